In HTML mode a log line loses its layout once a browser shows it. Runs of spaces shrink to one, leading spaces vanish, tabs turn into single spaces, and a line break inside a message runs two lines together. A recording name with two spaces therefore appears under a wrong name, and indented or multi-line messages are hard to follow. In HTML mode, the spacing, tabs and inner line breaks of a message should show as they would in plain text. Ordinary single-spaced messages and plain mode should produce the same output as now.

In HTML mode, WriteLine copies the message into a string, runs mu::EscapeXML over it and writes the result. The escape handles the characters that would otherwise be read as markup. Spaces, tabs and line breaks are not among those characters, so they reach the page unchanged. In a page, however, they do not mean what they mean in plain text.

A browser collapses any run of white space in normal text to a single space and drops white space at the start of a line. Tabs, carriage returns and line feeds count as white space too. The bytes in the buffer are faithful, but what the user reads is not. This matters here because the log lines name files and devices, as the comment in WriteLine says, and a name with two spaces looks like a different name.

Take the message "a  b", with two spaces. Today the text part of the line is "a  b", and the page shows "a b". With the new code the text part is "a&#160; b", which the browser shows with both spaces. A message such as "a b", with one space between words, gives exactly "a b" before and after, so the usual log text does not change by a byte.

The second example has a line break in it: "Skipped:", a line feed, two spaces and "x.avi". At present it goes out with the raw line feed, and the page shows "Skipped: x.avi" on one line. The new text is "Skipped:<br/>&#160;&#160;x.avi", so the name stands on its own line, indented by two columns.

One alternative is to wrap the log in a pre element or to set a white-space style on the page. That has to be done where the page is built, and it would make every reader of an HTML-mode buffer responsible for the layout. The recordings export page calls SetHTMLMode on its new buffer, and the purpose of that mode is that the lines can go into a page as they are. The conversion therefore belongs with the escape.

Another option is to escape the whole message first and then replace the blanks in the result. That works for spaces, but it spoils tab stops, because a single ampersand has by then become five characters. I therefore walk the raw text and split it into words, blanks and line breaks. Each word is escaped separately through the same mu::EscapeXML, and columns are counted on the raw characters. No non-blank text reaches the output without passing through the escape.

Not every blank becomes a no-break space. If all of them did, the browser could no longer wrap a long line between words. Inside a line, the last column of a run stays an ordinary space, and only the columns before it are fixed. That also explains why a single space comes out unchanged. At the start of a line the browser would drop an ordinary space, so there every column of the run becomes a no-break space.

I write the no-break space as the numeric reference "&#160;" and not as "&nbsp;". The named entity is defined for HTML but not for plain XML, and the terminator "<br/>" is already in the form that suits both. The numeric form works in either kind of document and costs the same six bytes.

A tab advances to the next multiple of eight columns. For "ab", a tab and "c", the tab covers six columns, which become five no-break spaces and one ordinary space. In a proportional font the columns do not line up exactly, but the gap stays visible, and in a fixed-width font they match. The text is UTF-8, so I count only bytes that are not continuation bytes; otherwise an accented letter before a tab would shift the stop by one column.

Line breaks can arrive as CR LF, as a lone LF or as a lone CR, and each of them counts as one break. For the replacement I pass m_sLineTerminator to the conversion instead of repeating "<br/>", so the breaks inside a message and the end of the line cannot drift apart. A break also sets the column back to zero, so the next line gets the treatment for leading blanks and its own tab stops.

A break at the very end of a message needs care. Today "done" followed by a line feed shows as one line, because the browser ignores the line feed before the terminator. If that break became "<br/>" as well, the terminator would follow it and the page would gain an empty line. The conversion therefore skips a break with nothing after it, because the line's own terminator does the same job. Two breaks at the end do give one empty line, which is what the text asks for.

The price is size. A fixed blank takes six bytes where a space took one, so heavily indented messages fill the buffer sooner, and a full buffer loses what does not fit. I accept that, since quotation marks already grow in the same way. The 512-byte limit in LogMessageV is checked on the formatted text before any conversion, so a message is not refused for its indentation. I say so in the comment there, because the two lengths can now differ for one more reason.

The plain branch of WriteLine stays as it is: it writes the text exactly as it arrives, including tabs and line feeds, and that is right for a reader that shows plain text. Switching the mode still affects only the lines written afterwards. The conversion needs no state between messages, so it can be a few local functions, and the class itself needs no new member.

A test should check the exact bytes in HTML mode for one space, for two spaces, for leading spaces and for a tab after a two-letter word. It should also check that CR LF, LF and CR each give one "<br/>", and that a final line feed adds nothing. A message that mixes "<" and "&" with double spaces shows that the escape still covers each word. One case with an accented letter before a tab pins down the column count, and a case in plain mode with the same input should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into terminated lines in a job's own stream buffer, and keeps such buffers in
  * a map under random numbers. Messages that pass the severity and null checks end in WriteLine,
- * which escapes the text in HTML mode and adds the terminator. A job gets its buffer from
+ * which in HTML mode escapes the text and keeps its spacing and line breaks visible, and then
+ * adds the terminator. A job gets its buffer from
  * CreateLogBuffer, a page finds the same one with GetLogBuffer, and both give it back through
  * ReturnLogBuffer. The map's lock guards the entries and the taking of references, so a buffer
  * cannot vanish between lookup and AddRef.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Data/XMLEscapes.h"
 #include "Runtime/MutexProtection.h"
@@ -22,6 +24,89 @@
 const int LOG_BUFFER_SIZE = 4096;
 const int LINE_BUFFER_SIZE = 512;
 const int CREATE_ATTEMPTS = 3;
+const size_t TAB_WIDTH = 8;
+// The numeric form, because "&nbsp;" is defined in HTML but not in XML.
+const char NO_BREAK_SPACE[] = "&#160;";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The three functions below each append one piece of a message to html, keep the column that the
+// plain text has reached, and return the position after the piece.
+
+const char* AppendWord(const char* begin, const char* end, size_t& column, std::string& html)
+{
+    const char* p = begin;
+    for (; p < end && !IsBlank(*p) && !IsLineBreak(*p); ++p)
+    {
+        // A UTF-8 continuation byte belongs to a character that is counted already.
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            ++column;
+    }
+    std::string word(begin, p);
+    mu::EscapeXML(word);
+    html += word;
+    return p;
+}
+
+const char* AppendBlanks(const char* begin, const char* end, size_t& column, std::string& html)
+{
+    const size_t first = column;
+    const char* p = begin;
+    for (; p < end && IsBlank(*p); ++p)
+        column += *p == '\t' ? TAB_WIDTH - column % TAB_WIDTH : 1;
+    // The last blank of a run stays an ordinary space, so that long lines can still wrap there.
+    // At the start of a line a browser would drop it, so there every blank is fixed.
+    const bool keepLast = first != 0;
+    size_t fixed = column - first;
+    if (keepLast)
+        --fixed;
+    for (size_t i = 0; i < fixed; ++i)
+        html += NO_BREAK_SPACE;
+    if (keepLast)
+        html += ' ';
+    return p;
+}
+
+const char* AppendLineBreak(const char* begin, const char* end, const std::string& lineBreak, size_t& column,
+                            std::string& html)
+{
+    const char* p = begin + 1;
+    if (*begin == '\r' && p < end && *p == '\n')
+        ++p;
+    column = 0;
+    // A break that ends the message is covered by the line's own terminator.
+    if (p < end)
+        html += lineBreak;
+    return p;
+}
+
+// The message as HTML that a browser shows with the spacing and the lines of the plain text.
+std::string FormatAsHTML(const char* text, size_t length, const std::string& lineBreak)
+{
+    std::string html;
+    html.reserve(length);
+    size_t column = 0;
+    const char* end = text + length;
+    const char* p = text;
+    while (p < end)
+    {
+        if (IsLineBreak(*p))
+            p = AppendLineBreak(p, end, lineBreak, column, html);
+        else if (IsBlank(*p))
+            p = AppendBlanks(p, end, column, html);
+        else
+            p = AppendWord(p, end, column, html);
+    }
+    return html;
+}
 } // namespace
 
 CTextLogBuffer::CTextLogBuffer() : m_eLowestSeverity(IBaseLogger::SEV_STATUS), m_sLineTerminator("\r\n"), m_bHTMLMode(false)
@@ -38,6 +123,7 @@
 void CTextLogBuffer::SetHTMLMode()
 {
     // Affects only lines written from now on, so it belongs before the first message.
+    // The terminator also replaces the line breaks inside a message.
     m_sLineTerminator = "<br/>";
     m_bHTMLMode = true;
 }
@@ -47,9 +133,9 @@
     if (m_bHTMLMode)
     {
         // Lines name files and devices, which peers choose: never let them become markup.
-        std::string escaped(text, length);
-        mu::EscapeXML(escaped);
-        Write(escaped.data(), static_cast<int>(escaped.size()));
+        // Blanks and line breaks are converted too, since a browser would collapse them.
+        const std::string html = FormatAsHTML(text, length, m_sLineTerminator);
+        Write(html.data(), static_cast<int>(html.size()));
     }
     else
         Write(text, static_cast<int>(length));
@@ -82,7 +168,8 @@
     char line[LINE_BUFFER_SIZE];
     int length = std::vsnprintf(line, sizeof(line), format, arguments);
     // vsnprintf returns the length the whole line needs, so 512 or more means it was cut; 511
-    // bytes and the terminating null just fit.
+    // bytes and the terminating null just fit. The limit is on the formatted text; the HTML made
+    // of it may be longer.
     if (length < 0 || length >= LINE_BUFFER_SIZE)
         return;
     WriteLine(line, static_cast<size_t>(length));
